A single update check can run on a mixture of settings. While `check` is working, a call to `set_seam` can replace the release key, the CA file or the limits, and the later steps then use values that the earlier steps never saw. A good list can be refused because the key changed during the request. One check should use one set of settings from start to finish, whatever `set_seam` does meanwhile. The error sentences, their order and the results with unchanging settings must stay as they are.

The comment on `current_seam` promises that a caller keeps one consistent set of values even if `set_seam` runs meanwhile. That is true of one returned copy. `check` does not work from one copy, though. It calls `release_key` for the `unconfigured` test, then `current_seam` for the limits and the CA file, and then `release_key` again for `read_list`. Since `release_key` calls `current_seam` itself, one check takes the lock three times and gets three independent copies.

The gap between the second and the third copy is the one that matters most. `http::perform` runs between them, and it blocks for as long as the server takes, up to `list_limit`. The header gives that limit a default of 20'000 milliseconds. The gap between the first and the second copy is tiny, but nothing rules out a `set_seam` there either, and the result would be a check whose key was approved under one seam and whose request was sent under another.

Take a concrete case. Seam A holds a 32-byte key and trusts a local CA file, and the server signs its list with the private half of that key. `check` starts, the first `release_key` returns key A, and the request goes out with the limits of A. While the server prepares its answer, `set_seam` stores seam B with a different 32-byte key. The answer arrives with status 200 and a good body, and the present code calls `release_key` again and hands key B to `read_list`. The list is then probably refused as badly signed, although nothing is wrong with it.

With the new lines, the same input gives the release. `check` takes one `Setup` at the start, whose `key` is derived from the same `Seam` copy that supplies `list_limit`, `list_size` and `ca_file`. Seam B is stored while the request runs, but `read_list` still receives `setup.key`, which is key A. The next call of `check` picks up seam B as a whole, which is what somebody who calls `set_seam` would expect.

The smallest repair would be to move `const Seam seam = current_seam();` to the top of `check` and work out the key there. That needs the rule from `release_key`, namely that a seam key wins whenever it is set, even if it is empty, and that only an unset key falls back to `from_hex(kBuiltInKey)`. Writing this rule a second time inside `check` would invite the two copies to drift apart. I therefore put it in `key_of`, which takes a `Seam`, and let `release_key` become `key_of(current_seam())`.

I also considered holding `seam_lock` for the whole check. It would keep the values stable, but `set_seam` would then block until the network request ended. It would also deadlock at once, because `current_seam` locks the same non-recursive `std::mutex`. Copying the values once is cheaper and has neither problem.

The address belongs in the same structure. `check` already reads `base()` only once and keeps it in `b`, so there is no inconsistency to repair on that side. Keeping the address beside the key still pays off, because both are needed together by `unconfigured` and by `read_list`. `Setup` therefore has three members, `seam`, `key` and `base`, and `current_setup` is the one place that fills them.

The no-argument `unconfigured` calls `release_key()` and `base()` separately today. It takes only one seam copy, so it has no mixture to fear. I still let it use `current_setup`, so that the answer it gives and the first step of `check` come from the same reading of the settings. The update offer in the application asks `unconfigured` before it shows anything, so the two should not be able to diverge later. Its result is the same as before.

Once the settings travel as one value, the network half of `check` no longer has to sit in its body. It becomes `fetch_list`, which takes a `const Setup&` and returns either the text of the list or a sentence. The benefit is more than tidiness: the function gets its settings as a parameter and has no call to `current_seam` or `release_key`, so the moment of the request is no longer a place where fresh values are picked up. `check` then reads as four steps: is it configured, fetch, read, compare.

The order of the failures has to stay exactly as it is. An unusable key or address is reported before any request is built. Then come a faulty address, a failed `http::perform`, a status outside 200 to 299, and finally `body_error`. The first three network failures share the opening "could not reach", and that format string stands in `check` three times. I give it one home in `not_reached`. The `body_error` text deliberately does not pass through it, because the server was reached in that case.

A status of 302 shows that the texts survive. Today `check` formats "could not reach {}: The requested URL returned error: {}" with the base and 302. Under the new lines, `fetch_list` formats "The requested URL returned error: 302" first, and `not_reached` puts "could not reach", the base and a colon in front of it. The resulting sentence is identical character for character. The bounds also remain as they are, so 200 and 299 pass while 199 and 300 do not.

Lifetimes deserve a look, because `read_list` takes its text, key and base as views. In `check`, `setup` and `text` are both local and live until the function returns, so the views stay valid throughout the call. `fetch_list` moves the body out of the answer, which avoids copying a list that may be as large as `list_size`. `get_request` receives the seam by reference and is called in the same way as now. `release_key` and `current_seam` keep their signatures, since `seam.hpp` declares them for the rest of the updater.

The main test should pin the swap during a request. A local server can call `set_seam` with another key from its handler, before it answers with a list signed by the first key, and `check` should still return the release. No sleep is needed, because the handler runs while `http::perform` waits. A second call of `check` against the same server should then fail, which proves that the new seam takes effect from the next check onward.

Beside that, I want the existing sentences covered for a faulty address, a 302 and a body over the limit, since those paths move into another function. A seam whose key is set but empty is worth a case too: `key_of` must return the empty key and not the built-in one, both through `release_key` and through `check`. Whether the download has a similar mixture of copies still has to be checked separately. This change covers the check for a release and nothing after it.

@@ -52,6 +52,12 @@
     return out;
 }
 
+// The release key under the given seam. A seam key that is set but empty still wins over the
+// built-in one; only an unset key falls back.
+std::vector<unsigned char> key_of(const Seam& seam) {
+    return seam.key ? *seam.key : from_hex(kBuiltInKey);
+}
+
 // Changes A to Z only, independent of the locale; other bytes pass as they are.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -81,10 +87,58 @@
     return "updates are fetched only over https";
 }
 
+// What one check runs on, read once at its start. The key comes from the same copy of the seam as
+// the limits and the CA file, so a set_seam during the request cannot mix two sets of values.
+struct Setup {
+    Seam seam;
+    std::vector<unsigned char> key;
+    std::string base;
+};
+
+Setup current_setup() {
+    Setup s;
+    s.seam = current_seam();
+    s.key = key_of(s.seam);
+    s.base = base();
+    return s;
+}
+
+// For failures that leave us without any answer from the release address, or with a status that
+// carries no list.
+std::string not_reached(std::string_view base, std::string_view why) {
+    return fmt::format("could not reach {}: {}", base, why);
+}
+
+// The text of the release list, or the sentence to show. Everything it needs comes from `setup`;
+// it must not ask for the current seam or key again.
+tl::expected<std::string, std::string> fetch_list(const Setup& setup) {
+    const Seam& seam = setup.seam;
+    auto address = http::base_of(setup.base + "/latest.json");
+    if (!address) {
+        return tl::unexpected(not_reached(setup.base, address_fault(address.error())));
+    }
+    auto answer = http::perform(get_request(*address, seam.list_limit, seam.list_size, seam));
+    if (!answer) {
+        return tl::unexpected(not_reached(setup.base, answer.error()));
+    }
+    // A status such as 302 is no transport failure, yet its body is not the list, so it must stop
+    // here.
+    if (answer->status < 200 || answer->status > 299) {
+        return tl::unexpected(not_reached(
+            setup.base, fmt::format("The requested URL returned error: {}", answer->status)));
+    }
+    // The server was reached here, so the error goes out without the "could not reach" opening.
+    if (answer->body_error) {
+        return tl::unexpected(std::move(*answer->body_error));
+    }
+    return std::move(answer->body);
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so a caller keeps one consistent set of values even if
-// set_seam runs meanwhile.
+// set_seam runs meanwhile. Two calls may give two different sets, so work that needs several of
+// the values takes them all from one copy.
 Seam current_seam() {
     std::lock_guard<std::mutex> hold(seam_lock);
     return seam_value;
@@ -109,10 +163,7 @@
 }
 
 std::vector<unsigned char> release_key() {
-    Seam seam = current_seam();
-    // A seam key that is set but empty still wins over the built-in one; only an unset key falls
-    // back.
-    return seam.key ? *seam.key : from_hex(kBuiltInKey);
+    return key_of(current_seam());
 }
 
 bool plain_version(std::string_view version) {
@@ -159,38 +210,25 @@
 }
 
 std::optional<std::string> unconfigured() {
-    return unconfigured(release_key(), base());
+    // Reads the settings the way check does, so both judge the same key and address.
+    const Setup setup = current_setup();
+    return unconfigured(setup.key, setup.base);
 }
 
 // The outer result tells failure from success; inside it, an empty optional means the list was
 // good but holds nothing newer than current.
 tl::expected<std::optional<Release>, std::string> check(std::string_view current) {
-    const std::string b = base();
+    const Setup setup = current_setup();
     // A build that could never accept an answer asks no server: a name lookup of the placeholder
     // would only end in a network error.
-    if (auto why = unconfigured(release_key(), b)) return tl::unexpected(std::move(*why));
-    const Seam seam = current_seam();
-    auto address = http::base_of(b + "/latest.json");
-    if (!address) {
-        return tl::unexpected(fmt::format("could not reach {}: {}", b, address_fault(address.error())));
-    }
-    auto answer = http::perform(get_request(*address, seam.list_limit, seam.list_size, seam));
-    if (!answer) {
-        return tl::unexpected(fmt::format("could not reach {}: {}", b, answer.error()));
-    }
-    // A status such as 302 is no transport failure, yet its body is not the list, so it must stop
-    // before read_list.
-    if (answer->status < 200 || answer->status > 299) {
-        return tl::unexpected(
-            fmt::format("could not reach {}: The requested URL returned error: {}", b, answer->status));
-    }
-    // The server was reached here, so the error goes out without the "could not reach" opening.
-    if (answer->body_error) {
-        return tl::unexpected(*answer->body_error);
-    }
-    // Passes the same b that was asked, so the download and page addresses lie under the address
-    // the list came from.
-    auto release = read_list(answer->body, kPlatform, release_key(), b);
+    if (auto why = unconfigured(setup.key, setup.base)) return tl::unexpected(std::move(*why));
+    auto text = fetch_list(setup);
+    if (!text) {
+        return tl::unexpected(std::move(text.error()));
+    }
+    // Passes the same base that was asked, so the download and page addresses lie under the address
+    // the list came from, and the same key that was found usable above.
+    auto release = read_list(*text, kPlatform, setup.key, setup.base);
     if (!release) {
         return tl::unexpected(release.error());
     }
